Library documents declare themselves as UTF-8 XML, but the values we write into them are not held to that. A control character such as U+0001 or a NUL, a character cut off in the middle, or any other malformed UTF-8 goes into the document as it stands. A strict XML parser may then refuse the whole library because of one bad title or name. We want every such character or broken sequence to appear in the written attribute values and element text as U+FFFD, the standard replacement character. Valid text must be written exactly as today.

The writer escapes a value byte by byte. `AppendEscaped` looks each byte up in a table of 256 entries, writes the replacement if there is one, and copies everything else in runs. The tables know the markup characters, and the attribute table additionally covers quotes, tab and line feed. Any byte without an entry counts as plain, and the comment in the loop says outright that bytes above 127 have no entry.

That is right for valid text, but the header of every library document declares XML with UTF-8 encoding, and the declaration promises more than the loop checks. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others may not appear even as character references, so escaping them as `&#1;` does not help. The same holds for U+FFFE and U+FFFF. Bytes that do not form UTF-8 at all contradict the declared encoding.

The values come from outside this code. `AppendAttr` receives file names and ids from `FUF.cpp` and `Favor.cpp`, and `AppendText` receives the content of library entries from `FolderLibrary.cpp`. Such strings can probably hold a pasted control character, or a name that was shortened by bytes and so lost the end of its last character. One such value spoils the document for a strict parser, and everything else in that document goes with it. How a lenient parser reacts depends on the byte, and a NUL is probably the worst case.

I have three choices for a bad character: throw, drop it, or replace it. Throwing would turn one bad title into a library that cannot be saved, which is worse than the present state. Dropping it hides the damage and can make two different names equal without a trace. U+FFFD exists for this purpose, is itself an allowed XML character, and shows the user where something was lost. It also makes the result stable: a value that already contains U+FFFD is valid UTF-8, so saving it again leaves it as it is.

The control characters fit the existing design directly. They are single bytes, so `MakeTable` can give them an entry like any other, and the loop needs no extra branch for them. Both tables get these entries, because the restriction applies to attributes and element text alike. The loop that fills them has to leave out tab, line feed and carriage return. Otherwise the text table would replace a line feed, which it copies today, and multi-line content would be ruined.

The bytes above 127 cannot be handled by the table, because whether 0xBD is fine depends on the bytes before it. I therefore add a small function, `MeasureSequence`, which looks at the sequence starting at such a byte and returns its size and whether it may be written. The size of a sequence follows from its lead byte. The range of the second byte is narrower for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence.

The size of a broken sequence needs a decision. Replacing each bad byte separately would turn one truncated character into two or three marks. I prefer to end the broken sequence before the first byte that cannot continue it, and to write one mark for what was consumed so far. That follows the usual Unicode recommendation. It also matters for escaping: the byte that broke the sequence is examined afresh, so a `<` directly after a truncated character still becomes `&lt;` and is not swallowed.

Take an attribute value of the three bytes 0x41 0x01 0x42, which is an A, U+0001 and a B. Under the present lines the byte 0x01 has no table entry, so all three bytes are copied raw. With the new table entry the output is 0x41, then 0xEF 0xBF 0xBD, then 0x42. A reader sees A, the replacement character and B.

As a second example, take the bytes 0xE4 0xBD followed by `<`. The complete character would be 0xE4 0xBD 0xA0. Today the output is 0xE4 0xBD followed by `&lt;`, which is malformed UTF-8. With the change, 0xE4 announces three bytes, 0xBD is accepted, and `<` is outside the range from 0x80 to 0xBF. The function therefore returns size 2 and not allowed. The loop writes one U+FFFD and then `&lt;`. If 0xA0 does follow, the size is 3, the sequence is allowed, and the three bytes stay in the plain run.

The loop can no longer advance by exactly one byte, so the `for` becomes a `while` that steps by the measured size. Both `start` after a replacement and `p` at the end of the pass must use that same size. `MeasureSequence` must also not read past `end`, because a `std::string_view` need not be followed by a terminator. It compares with `end` before each further byte, and it returns at least 1, so the loop always moves on. Runs of valid text are still appended in one piece.

Callers do not have to change, since no signature is affected. What they can notice is that a value with a forbidden character no longer reads back byte for byte. For an id, that means a damaged one comes back with the mark in it, and it still has to be checked whether anything compares such ids after a reload. The character U+007F and the range from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so I leave them alone.

Tests should pin both directions. Valid two-, three- and four-byte characters must come out unchanged, as must a line feed in element text. U+0001 and an embedded NUL must each give one U+FFFD in attributes and in text. A character truncated at the end of the value and one truncated before `<` cover the boundary handling. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 already fails as the second byte and the remaining two bytes cannot start a sequence. U+FFFF, encoded as 0xEF 0xBF 0xBF, is well-formed and gives exactly one.

@@ -2,7 +2,8 @@
  * Writes escaped attribute values, element text and integers for library documents, and reads
  * required attributes and element text from a pugixml tree. A thread-local pointer holds the stop
  * signal of the innermost StopScope on the thread, so CheckStop can end a read without the signal
- * being passed down through the readers.
+ * being passed down through the readers. The writers put U+FFFD in place of control characters,
+ * malformed UTF-8 and other input that an XML 1.0 document cannot hold.
  */
 #include "knowledge/LibraryXml.h"
 
@@ -16,13 +17,22 @@
 namespace Kestrum::Velquin::LibraryXml {
 namespace {
 
-// The replacement of each byte, or null for a byte copied as it is.
+// U+FFFD in UTF-8, written for whatever an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The replacement of each byte, or null for a byte without one. Bytes above 127 are always null
+// here: whether they can be copied depends on their neighbours, which MeasureSequence looks at.
 using EscapeTable = std::array<const char*, 256>;
 
 // Bytes without a replacement stay null because the table starts value-initialised. The attribute
-// table adds quotes, tab and line feed to the entries that both tables share.
+// table adds quotes, tab and line feed to the entries that both tables share. Among the shared ones
+// are the control characters that XML 1.0 forbids even as character references.
 constexpr EscapeTable MakeTable(bool attribute) {
     EscapeTable t{};
+    for (unsigned char c = 0; c < 0x20; ++c) {
+        // The three control characters that XML allows.
+        if (c != '\t' && c != '\n' && c != '\r') t[c] = kReplacement;
+    }
     t['<'] = "&lt;";
     t['>'] = "&gt;";
     t['&'] = "&amp;";
@@ -39,19 +49,71 @@
 constexpr EscapeTable kAttrTable = MakeTable(true);
 constexpr EscapeTable kTextTable = MakeTable(false);
 
-// Appends `value` with the table's replacements; runs of plain bytes go in one piece.
+// The bytes of one multi-byte character, or of the broken start of one, and whether they can be
+// written as they are.
+struct Sequence {
+    size_t size;
+    bool allowed;
+};
+
+// Measures the UTF-8 sequence at `p`, where a byte above 127 stands before `end`. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is examined afresh.
+// The size is at least 1.
+Sequence MeasureSequence(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t size = 0;
+    // The bounds of the second byte. The narrower ones below rule out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (p + i == end) return {i, false};
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const std::string_view bytes(p, size);
+    return {size, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
+// Appends `value` with the table's replacements, and kReplacement for each multi-byte sequence
+// that is not allowed; runs of plain bytes go in one piece.
 void AppendEscaped(std::string& out, std::string_view value, const EscapeTable& table) {
     const char* p = value.data();
     const char* end = p + value.size();
     const char* start = p;
-    for (; p != end; ++p) {
-        // The cast keeps bytes above 127 from indexing below the table. Those bytes have no entry,
-        // so multi-byte text passes through unchanged.
-        if (const char* r = table[static_cast<unsigned char>(*p)]) {
+    while (p != end) {
+        // The cast keeps bytes above 127 from indexing below the table.
+        const auto byte = static_cast<unsigned char>(*p);
+        const char* r = table[byte];
+        size_t size = 1;
+        if (byte > 127) {
+            // Valid multi-byte text stays in the plain run and passes through unchanged.
+            const Sequence sequence = MeasureSequence(p, end);
+            size = sequence.size;
+            if (!sequence.allowed) r = kReplacement;
+        }
+        if (r) {
             out.append(start, static_cast<size_t>(p - start));
             out.append(r);
-            start = p + 1;
+            start = p + size;
         }
+        p += size;
     }
     // Appends the plain run after the last replacement, or the whole value when there was none.
     out.append(start, static_cast<size_t>(end - start));
